The headless phone can tell a test that a tone reached the speaker, when it was first heard and how much of it there was, but not whether it came through without interruption. A call that stalls for half a second looks the same as a smooth one. Please add a command `breaks HZ` that reports, for the tone since the last mark, how many pauses of 100 ms or more interrupted it, the longest one, their total, and when the tone was last heard. A tone that simply ends is not a break. The replies to `heard` must stay as they are.

The `heard` command answers one question well: did this tone reach the speaker since the mark, and when did it first do so. It cuts what each stream was given into 40 ms windows, counts those in which at least half of the energy lies at the tone's frequency, and returns the count, the best share, the wall time of the first match and the count times 40. None of those four values says anything about the spacing of the matches.

That is a real gap for a program that exists for end-to-end runs and benchmarks of a phone. Voice that arrives in pieces and is played from a queue fails most often by stopping for a moment when the queue runs dry. With the present reply, a test can only compare `ms` with the time it expected the tone to last, and that comparison fails in exactly this case, because a stall takes nothing away from the audio that is eventually played.

Take an example at 48 kHz, where one window is 1920 frames. Suppose the mark lies at the start of a stream, one second of a 440 Hz tone is played, the stream then has nothing to play for 400 ms, and another second of the tone follows. `heard 440` finds 50 windows and answers `windows` 50 and `ms` 2000. If the same two seconds are played without the stall, it again answers 50 and 2000. Only a caller that polls repeatedly could notice the difference.

The pause in that example does not appear in the written bytes at all, since the second half of the tone follows the first directly in the record. Counting the windows without a match between two matches would therefore miss it. The wall clock has to be used, and the file already keeps what is needed: `speaker_times` holds, for each stream, pairs of a wall time and the number of frames played by then. `heard` already uses those pairs to date its first match.

So the approach is to date every matching window in the way `heard` dates the first one, and to look at the distances between neighbours. In undisturbed playback two neighbouring windows start 40 ms apart. Whatever exceeds that is a pause, whether the speaker ran dry or silence was written into the stream. Both sound the same to a listener, so I count them the same.

In the example, the last window before the stall starts playing 960 ms into the tone and the next one starts at 1400 ms. The distance is 440 ms, and subtracting the 40 ms window leaves a pause of 400 ms. The new command answers `breaks` 1, `longest_ms` 400 and `total_ms` 400, while the smooth run gives zero for all three. These are ideal figures, and a real run will probably be off by about 10 ms, because the speaker's clock moves in steps of that size.

Not every irregularity is worth reporting. Where two pieces of a tone meet, its phase can jump, and the window across the joint can fall below the share of 0.5 even though nobody hears a pause. One lost window makes a distance of 80 ms and thus a pause of 40 ms, and two lost windows make 80 ms. A lower limit of 100 ms ignores both and still catches the short stalls that matter. I keep the limit as a named constant with its reason beside it, rather than as a second argument that each caller would have to think about.

The window search is the part both commands need, so it moves out of `heard` into `find_tone`, which returns the matching windows in order together with the best share. Copying the loop into a second function would be quicker, but then the treatment of the mark, of the dropped bytes and of the threshold would exist twice and could drift apart. A test comparing the two replies relies on both commands meaning the same windows.

`heard` has to keep its answers. Its count becomes the size of the list, its first match is the front of the list, and the best share is still taken over all windows, including those below the threshold. The window length becomes `rate * tone_window_ms / 1000.0` instead of `rate * 0.04`, which is 1920 frames at 48 kHz and 1764 at 44.1 kHz either way. A tone that has been written but not yet played still gives a `first_ms` of -1.

Dating one window by walking the pairs from the start is fine, but dating every window that way is not. The list of pairs grows as long as the phone plays, and half a minute of tone has 750 windows. The number of frames played only rises, so `played_ms` can use `std::upper_bound` for the first pair whose count is greater than the window's first frame. That is the same condition the loop in `heard` tests today, so the result is the same pair.

A tone can also be spread over more than one stream, since starting a stored message opens the speaker afresh. I therefore collect the times of all streams in one list and sort it before measuring. A tone that moves to a new stream without a pause then shows no break, and two streams playing the tone at once only produce distances below 40 ms, which the limit discards.

Windows that have not been played yet have no time, so `breaks` leaves them out instead of treating -1 as a moment. If no window is left, the counts are zero and `last_ms` is -1, which matches the way `heard` reports the absence of a time. A pause needs a match on both sides, so silence before the tone starts or after it ends is not counted. `last_ms` is there for that second case: a tone that stopped for good shows no break, but its last time lies further back than the test expects. It is the start of the last matching window, not its end.

The look-back has the same bound as before. The record keeps about half a minute of 48 kHz stereo 16-bit audio per stream, so after an older mark `breaks` judges only the part still kept. I say this in the comment on `speaker_keep_bytes`, which names only `heard` today, and the command list at the top gets an entry for the new command. Locking follows `heard`: the streams are copied first, and `speaker_mutex` is held for the search and the dating. A missing number makes `std::stod` throw, as it does for `heard`.

A test should pin down both sides of the measurement. A tone played steadily after a mark should give `breaks` 0 with a `last_ms` no earlier than the `first_ms` of `heard`. Switching the microphone to silence for about a second and back to the same tone should give at least one break, with `longest_ms` well above 100 and `total_ms` no smaller than `longest_ms`. A frequency that was never spoken should give zeros and -1. I would avoid exact millisecond values there, since the network and the phone's own buffering will probably shift them from run to run.

@@ -14,6 +14,8 @@
 //   said                       when the current tone was first spoken (wall clock, ms)
 //   mark                       what the speaker played before this no longer counts for "heard"
 //   heard HZ                   whether the tone was played since the mark, and when it was first heard
+//   breaks HZ                  the pauses of 100 ms or more inside the tone since the mark: how many, the longest
+//                              and their sum (ms), and when the tone was last heard (wall clock, ms; -1 if never)
 //   record-greeting | stop-recording | play-greeting
 //   calls | messages           the call log and the received voice messages
 //   play-message N             plays the received message N (0 = the newest) on the speaker
@@ -174,8 +176,14 @@
   std::uint64_t frames;  // frames of the stream played by then
 };
 
-// Half a minute of the speaker's 48 kHz stereo 16-bit audio: "heard" looks back a few seconds to the last mark.
+// Half a minute of the speaker's 48 kHz stereo 16-bit audio: "heard" and "breaks" look back to the last mark, but
+// no further than this.
 constexpr std::size_t speaker_keep_bytes = 30 * 48000 * 4;
+
+constexpr int tone_window_ms = 40;  // a tone is looked for in windows of this length
+// A pause inside a tone counts as a break from this length on. A jump of the tone's phase can spoil a window or two
+// without any audible pause, and the speaker's clock moves in steps of 10 ms.
+constexpr std::int64_t shortest_break_ms = 100;
 
 std::mutex speaker_mutex;
 std::vector<std::vector<played_at>> speaker_times;  // per stream, in the fake's opening order
@@ -240,15 +248,20 @@
   return 2.0 * power / (static_cast<double>(n) * energy);
 }
 
-// Where the tone was heard since the mark: its windows, the first one's wall time, and the best share.
-json heard(double hz) {
-  const auto streams = test_support::fake_sound_streams();
-  std::lock_guard lock(speaker_mutex);
-  int windows = 0;
-  double best = 0;
-  std::int64_t first_ms = -1;
-  std::size_t first_stream = 0;
-  std::uint64_t first_frame = 0;
+// A window of a stream's audio in which a tone was found.
+struct tone_window {
+  std::size_t stream;   // in the fake's opening order
+  std::uint64_t frame;  // the window's first frame, counted from the stream's start
+};
+
+struct tone_search {
+  std::vector<tone_window> windows;  // stream after stream, each stream's in the order written
+  double best = 0;                   // the best share of any window, found or not
+};
+
+// Looks for the tone in what each stream was given since the mark. Caller holds speaker_mutex.
+tone_search find_tone(const std::vector<test_support::fake_stream_record>& streams, double hz) {
+  tone_search found;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const auto& s = streams[i];
     // The mark counts every byte the stream was given; the record keeps only the newest of them.
@@ -256,28 +269,59 @@
     const auto from = static_cast<std::size_t>(mark > s.written_dropped ? mark - s.written_dropped : 0);
     const auto x = first_channel(s, from);
     const auto rate = static_cast<double>(s.format.rate);
-    const auto n = static_cast<std::size_t>(rate * 0.04);  // 40 ms windows
+    const auto n = static_cast<std::size_t>(rate * tone_window_ms / 1000.0);
     if (n == 0) continue;
     const std::uint64_t base = (s.written_dropped + from) / static_cast<std::size_t>(std::max(1, s.format.block_align));
     for (std::size_t at = 0; at + n <= x.size(); at += n) {
       const double share = tone_share(x, at, n, hz, rate);
-      best = std::max(best, share);
-      if (share < 0.5) continue;
-      if (windows++ == 0) {
-        first_stream = i;
-        first_frame = base + at;
-      }
-    }
-  }
-  if (windows > 0 && first_stream < speaker_times.size()) {
-    for (const played_at& t : speaker_times[first_stream]) {
-      if (t.frames > first_frame) {
-        first_ms = t.ms;
-        break;
-      }
-    }
-  }
-  return {{"windows", windows}, {"best", best}, {"first_ms", first_ms}, {"ms", windows * 40}};
+      found.best = std::max(found.best, share);
+      if (share >= 0.5) found.windows.push_back({i, base + at});
+    }
+  }
+  return found;
+}
+
+// When the speaker began to play the window (wall clock), -1 while it has not. Caller holds speaker_mutex.
+std::int64_t played_ms(const tone_window& w) {
+  if (w.stream >= speaker_times.size()) return -1;
+  const auto& times = speaker_times[w.stream];
+  const auto at = std::upper_bound(times.begin(), times.end(), w.frame,
+                                   [](std::uint64_t frame, const played_at& t) { return frame < t.frames; });
+  return at == times.end() ? -1 : at->ms;
+}
+
+// Where the tone was heard since the mark: its windows, the first one's wall time, and the best share.
+json heard(double hz) {
+  const auto streams = test_support::fake_sound_streams();
+  std::lock_guard lock(speaker_mutex);
+  const tone_search found = find_tone(streams, hz);
+  const auto windows = static_cast<int>(found.windows.size());
+  const std::int64_t first_ms = found.windows.empty() ? -1 : played_ms(found.windows.front());
+  return {{"windows", windows}, {"best", found.best}, {"first_ms", first_ms}, {"ms", windows * tone_window_ms}};
+}
+
+// The pauses between the tone's first and last window since the mark, by the wall clock: a speaker that ran dry
+// counts like silence that was written to it.
+json breaks(double hz) {
+  const auto streams = test_support::fake_sound_streams();
+  std::lock_guard lock(speaker_mutex);
+  std::vector<std::int64_t> times;
+  for (const tone_window& w : find_tone(streams, hz).windows) {
+    const std::int64_t ms = played_ms(w);
+    if (ms >= 0) times.push_back(ms);  // else written but not played yet
+  }
+  std::sort(times.begin(), times.end());  // the tone may have moved from one stream to another
+  int count = 0;
+  std::int64_t longest = 0, total = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t pause = times[i] - times[i - 1] - tone_window_ms;
+    if (pause < shortest_break_ms) continue;
+    ++count;
+    longest = std::max(longest, pause);
+    total += pause;
+  }
+  const std::int64_t last_ms = times.empty() ? -1 : times.back();
+  return {{"breaks", count}, {"longest_ms", longest}, {"total_ms", total}, {"last_ms", last_ms}};
 }
 
 void mark_speaker() {
@@ -432,6 +476,7 @@
     return {{"ok", true}};
   }
   if (command == "heard") return heard(std::stod(argument));
+  if (command == "breaks") return breaks(std::stod(argument));
   if (command == "record-greeting") {
     phone::start_worker(&phone::record_greeting_worker);
     return {{"ok", true}};
